The hand-built RAR 4 and LZH samples do not respect an entry's kind. RAR 4 writes a symbolic link as an ordinary file and loses its target. LZH writes both folders and links as ordinary files. Write RAR 4 links as real links and LZH folders as real folders, and make an LZH link fail loudly, so that archive tests get the entries they ask for.

An ArchiveEntry carries a kind and, for a symbolic link, a target. In write_rar4 only the folder kind is looked at, so a link takes the same path as a file: MS-DOS host, attribute 0x20, and whatever e.data holds. The target is dropped without any complaint. write_lzh does not read e.kind at all, and every entry gets the method -lh0- and attribute 0x20. A test that asks for a folder or a link there gets a plain file instead, and could pass for the wrong reason.

In RAR 4 a link is an entry from a Unix host whose attribute field holds a file mode and whose stored data is the target text. I therefore choose the entry's bytes once, as a local data, and use it for the two sizes, the checksum and the bytes after the header. Replacing only the final insert would leave the sizes and the checksum describing something else. The host byte becomes 3 for a link and the attributes become 0120777. Files and folders keep host 0 and their DOS attributes.

LZH has a method for folders, -lhd-, and the folder's name ends in a separator. I add the backslash only when the name does not already end in one, because the RAR test passes its folder as plain "sub" and the same entry should work in both writers. The name length and the name bytes must both come from the adjusted string. An LZH link would need Unix fields that this level 0 header does not write, so I prefer a check that throws to a half-correct link. The existing LZH test passes two files, so it does not reach that check.

Take a RAR link named "link" with target "top.txt" and no data. Today both sizes are 0, the host is 0, the attributes are 0x20 and nothing follows the header. With the change both sizes are 7, the host is 3, the attributes are 0120777 and the seven bytes of "top.txt" follow. For an LZH folder "sub", today's header says -lh0-, attribute 0x20 and name length 3. It will say -lhd-, attribute 0x10 and name length 4, with the name "sub\". The header checksum is summed over h afterwards, so it follows by itself.

If a caller fills in data on a RAR link, that data is now ignored in favour of the target, which is the only content a link has. Plain files go through with the same values as before in both writers, and so do RAR folders. A test should list a RAR archive with a link and an LZH archive with a folder through the plug-in, and confirm that neither is presented as an ordinary file. It should also expect an exception from write_lzh for a link. How the plug-in reports links in its records still has to be checked before an exact expectation is written.

@@ -396,22 +396,24 @@
   };
   block(0x73, 0, Bytes(6, 0));  // the archive header
   for (const ArchiveEntry& e : entries) {
-    const bool folder = e.kind == ArchiveEntry::folder;
+    const bool folder = e.kind == ArchiveEntry::folder, link = e.kind == ArchiveEntry::symlink;
+    // A link's data is the text of its target; its host is Unix, whose attributes are a file mode.
+    const Bytes data = link ? text_bytes(e.target) : e.data;
     Bytes rest;
-    put32(rest, uint32_t(e.data.size()));  // stored: packed = unpacked
-    put32(rest, uint32_t(e.data.size()));
-    rest.push_back(0);  // MS-DOS
-    put32(rest, crc32(e.data.data(), e.data.size()));
+    put32(rest, uint32_t(data.size()));  // stored: packed = unpacked
+    put32(rest, uint32_t(data.size()));
+    rest.push_back(link ? 3 : 0);  // Unix or MS-DOS
+    put32(rest, crc32(data.data(), data.size()));
     put32(rest, kDosTime);
     rest.push_back(20);    // version needed
     rest.push_back(0x30);  // stored
     put16(rest, uint16_t(e.name.size()));
-    // DOS attributes: 0x10 marks a folder and 0x20 a plain file.
-    put32(rest, folder ? 0x10 : 0x20);
+    // DOS attributes: 0x10 marks a folder and 0x20 a plain file. A link has its Unix mode here.
+    put32(rest, link ? 0120777 : folder ? 0x10 : 0x20);
     rest.insert(rest.end(), e.name.begin(), e.name.end());
     block(0x74, uint16_t(0x8000 | (folder ? 0x00e0 : 0)), rest);
     // Stored data follows its header unchanged, so packed and unpacked sizes agree.
-    out.insert(out.end(), e.data.begin(), e.data.end());
+    out.insert(out.end(), data.begin(), data.end());
   }
   block(0x7b, 0x4000, {});
   return out;
@@ -420,14 +422,20 @@
 Bytes write_lzh(const std::vector<ArchiveEntry>& entries) {
   Bytes out;
   for (const ArchiveEntry& e : entries) {
-    Bytes h = {'-', 'l', 'h', '0', '-'};
+    // A link would need Unix fields that this header does not write.
+    check(e.kind != ArchiveEntry::symlink, "lzh link");
+    const bool folder = e.kind == ArchiveEntry::folder;
+    // A folder has a method of its own, and its name ends in a separator.
+    std::string name = e.name;
+    if (folder && !name.empty() && name.back() != '\\') name += '\\';
+    Bytes h = text_bytes(folder ? "-lhd-" : "-lh0-");
     put32(h, uint32_t(e.data.size()));
     put32(h, uint32_t(e.data.size()));
     put32(h, kDosTime);
-    h.push_back(0x20);  // attribute
-    h.push_back(0);     // header level
-    h.push_back(uint8_t(e.name.size()));
-    h.insert(h.end(), e.name.begin(), e.name.end());
+    h.push_back(folder ? 0x10 : 0x20);  // attribute
+    h.push_back(0);                     // header level
+    h.push_back(uint8_t(name.size()));
+    h.insert(h.end(), name.begin(), name.end());
     put16(h, crc16(e.data.data(), e.data.size()));
     // The header checksum is the byte sum, modulo 256, of the header from the method name on; it
     // and the header's length come before it.
